The sound record tests say what the last release does to a sample, but not what happens when a sound is released while other references to it remain. Add coverage for that case. The record must keep its sample until its last reference is given back, and a channel that is playing the sound must keep playing until then. Also cover raising the reference count by more than one, both on a loaded sound and on one whose count has dropped to 0. Sounds are shared between holders, so freeing a sample too early would silence the others.

The comment at the top of the test file describes what happens at the end of a sample's life: with reference counting on, the last release frees the sample and keeps the record. It says nothing about the releases before the last one. That is the ordinary situation for a shared sound, where two parts of a game each load it and one of them finishes first. A release that freed the sample whatever the count said would still satisfy that sentence for a sound with a single holder.

The reference count checks in the cache mode test have a similar limit. They raise the count with `one` and then with `zero`, and stop at a `reference_count` of 1. `BX_Audio_IncreaseSoundReferenceCount` takes a pointer to an amount, so larger amounts are part of its interface. An implementation that added 1 for any non-zero amount would pass these lines.

The expected behaviour follows from the rules in `sound_records.h`. A sound hibernates at a count of 0, which means that its data is freed and its record is kept. It is loaded again when a reference is taken again, and `IncreaseSoundReferenceCount` is named among the ways to do that. The data is loaded exactly while the cache mode includes 4. A count of 2 or 1 therefore has to leave the sample alone.

Checking the count by itself is not enough, because a record can have the right count and the wrong sample. Each step has to compare `reference_count`, `loaded`, `mixer_sample`, the cache mode and the implementation's `live_samples`. Repeating five expectations after every release would bury the sequence, so I put them in one function, `ExpectReferences`, which takes the expected count and derives the rest from it. Its `live_samples` check assumes that the sound is the only one loaded from `imp`, and its comment has to say so.

I make `ExpectReferences` a free function that receives the implementation, and I leave the `using SoundRecordsTest = AudioTest;` alias alone. Turning the alias into a derived fixture would also work, but it changes the fixture class of the suite for the sake of one helper. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the expected count shows which step went wrong. For the cache mode I test the bit `CACHE_GPU_MEMORY`, since the header's rule speaks of the mode including 4.

The first new case loads `a` three times and releases it three times. The count goes 3, 2, 1, 0, and the sample should be in memory for the first three values and gone at the last. I also keep the `mixer_sample` pointer from the start and compare it when one reference is left. Together with a `LoadSound` call count of 1, this rules out an implementation that frees the sample on every release and quietly loads it again. Such an implementation would pass a check that only looks at `loaded`.

The amount case continues from the place where the cache mode test ends, with the record at a count of 1 and its sample loaded. Adding 2 there should give 3 with still one `LoadSound` call. Three releases then give 2, 1 and 0, and the last one puts the sound into hibernation. Adding 2 again from 0 should give a count of 2, one live sample and a second `LoadSound` call. With the present lines, the same test ends at a count of 1, having used only the amounts 1 and 0.

A playing sound deserves a case of its own, because freeing a sample also stops the channels that use it. The new case takes two references to a sound of 2 seconds and plays it once. After the first release the implementation should still have one channel, and `BX_Audio_IsSoundPlaying` should answer true for the handle. After the second release the channel is gone and the answer is false. The test does not advance the clock, so the sound cannot end by itself and the release is the only possible cause.

I leave some neighbouring behaviour out on purpose. I do not pin what a negative or null amount does, because the header gives no rule for either. I also do not assert whether popups appear during these releases. These cases are about the count and the sample, and the popup texts are a separate matter. No expectation that the tests already make is removed or relaxed.

The file comment should state the fuller rule, so I add that earlier releases only lower the count. The rest of that paragraph keeps its meaning, including the sentence about checking a record's fields together with the implementation's log and `live_samples`. Nothing outside the tests has to change: the new cases use functions that the sound headers already declare and counters that the recording implementation already keeps.

@@ -2,9 +2,9 @@
  * Tests the table of sound records: finding or making one by name, counting references, and
  * loading and freeing its sample. A record and its sample have separate lives. With reference
  * counting on, the last release frees the sample but keeps the record, which a later LoadSound
- * fills again; with it off, the slot itself becomes free. Tests therefore check the record's
- * fields together with the implementation's log and live_samples. Cache modes decide whether a
- * lookup may make a record and whether it loads.
+ * fills again, while earlier releases only lower the count; with it off, the slot itself becomes
+ * free. Tests therefore check the record's fields together with the implementation's log and
+ * live_samples. Cache modes decide whether a lookup may make a record and whether it loads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using SoundRecordsTest = AudioTest;
+
+// Checks the sound's count and that its sample is in memory exactly while the count is above 0.
+// The sound must be the only one loaded from imp.
+void ExpectReferences(const SoundRecord* sound, int count, const RecordingSoundImplementation& imp) {
+    SCOPED_TRACE(testing::Message() << "expected references: " << count);
+    const bool held = count > 0;
+    EXPECT_EQ(sound->reference_count, count);
+    EXPECT_EQ(sound->loaded != 0, held);
+    EXPECT_EQ(sound->mixer_sample != nullptr, held);
+    EXPECT_EQ((sound->cache_mode & CACHE_GPU_MEMORY) != 0, held);
+    EXPECT_EQ(imp.live_samples, held ? 1 : 0);
+}
 
 TEST_F(SoundRecordsTest, GetSoundCountsOnceLoadSoundEveryTime) {
     imp.AddFile("a.wav", 1.0f);
@@ -73,6 +85,24 @@
     BX_Audio_ReleaseSound(a);
     EXPECT_EQ(a->reference_count, 0);
     EXPECT_EQ(reports->Count(ReportRecorder::kPopup, "Sound 'a' reference count less than zero."), 1);
+}
+
+TEST_F(SoundRecordsTest, OnlyTheLastReleaseFreesTheSample) {
+    imp.AddFile("a.wav", 1.0f);
+    SoundRecord* a = nullptr;
+    for (int i = 0; i < 3; ++i) a = BX_Audio_LoadSound("a");
+    ASSERT_NE(a, nullptr);
+    ExpectReferences(a, 3, imp);
+    void* const sample = a->mixer_sample;
+    BX_Audio_ReleaseSound(a);
+    ExpectReferences(a, 2, imp);
+    BX_Audio_ReleaseSound(a);
+    ExpectReferences(a, 1, imp);
+    // Still the first sample, not one freed and loaded again in between.
+    EXPECT_EQ(a->mixer_sample, sample);
+    EXPECT_EQ(imp.CountCalls("LoadSound"), 1);
+    BX_Audio_ReleaseSound(a);
+    ExpectReferences(a, 0, imp);
 }
 
 TEST_F(SoundRecordsTest, ReferenceCountCapsAt4096) {
@@ -169,6 +199,20 @@
     BX_Audio_IncreaseSoundReferenceCount(a, &zero);
     BX_Audio_IncreaseSoundReferenceCount(nullptr, &one);
     EXPECT_EQ(a->reference_count, 1);
+
+    const int two = 2;
+    // A larger amount is added whole, without another load, and given back one release at a time.
+    BX_Audio_IncreaseSoundReferenceCount(a, &two);
+    ExpectReferences(a, 3, imp);
+    EXPECT_EQ(imp.CountCalls("LoadSound"), 1);
+    for (int left = 2; left >= 0; --left) {
+        BX_Audio_ReleaseSound(a);
+        ExpectReferences(a, left, imp);
+    }
+    // From 0 the same amount also brings the sample back, with a single load.
+    BX_Audio_IncreaseSoundReferenceCount(a, &two);
+    ExpectReferences(a, 2, imp);
+    EXPECT_EQ(imp.CountCalls("LoadSound"), 2);
 }
 
 TEST_F(SoundRecordsTest, TableHolds512Sounds) {
@@ -247,6 +291,23 @@
     EXPECT_EQ(imp.CountCalls("LoadSound"), 0);
 }
 
+TEST_F(SoundRecordsTest, APlayingSoundKeepsItsChannelUntilTheLastRelease) {
+    imp.AddFile("a.wav", 2.0f);
+    SoundRecord* a = BX_Audio_LoadSound("a");
+    EXPECT_EQ(BX_Audio_LoadSound("a"), a);
+    int32_t handle = BX_Audio_PlaySound(a, 1, 0, 1);
+    ASSERT_NE(handle, 0);
+    // The clock stands still, so only a release can end the sound.
+    BX_Audio_ReleaseSound(a);
+    ExpectReferences(a, 1, imp);
+    EXPECT_EQ(imp.channels.size(), 1u);
+    EXPECT_TRUE(BX_Audio_IsSoundPlaying(handle));
+    BX_Audio_ReleaseSound(a);
+    ExpectReferences(a, 0, imp);
+    EXPECT_TRUE(imp.channels.empty());
+    EXPECT_FALSE(BX_Audio_IsSoundPlaying(handle));
+}
+
 TEST_F(SoundRecordsTest, ReleasingAPlayingSoundStopsItsChannelsAndTheChannelIsCollected) {
     imp.AddFile("a.wav", 2.0f);
     SoundRecord* a = BX_Audio_LoadSound("a");
